The decimal separator in the window and in the summary file comes only from the LC_NUMERIC locale. A user with a comma locale who needs points has to change the numeric locale itself. A user whose locale has a multibyte separator gets a point and cannot ask for a comma.

Let users set the environment variable NUMBER_FORMAT_DECIMAL_SEPARATOR to ".", "point", "," or "comma" to override the locale. Ignore blanks around the value. If the variable is unset or holds anything else, the locale should decide as it does today. Output written with a fixed separator must not change.

LocaleDecimalSeparator has one source today: the decimal_point string that std::localeconv reports. It accepts that string when it is exactly one ASCII character, and its comment says that a multibyte or non-ASCII separator falls back to '.'. No other input reaches the decision, so the numeric locale of the process fully determines what the user sees.

That is a poor fit in two situations. The first is a user whose desktop uses a comma but whose other tools expect points. LC_NUMERIC is a blunt way to fix this, because it is a process-wide category that the C library also consults when it parses and prints numbers. The second is a locale whose separator is multibyte, such as U+066B, which is two bytes in UTF-8. There the test point[1] != '\0' is true, so the function falls back to '.', and a user who would rather have a comma cannot ask for one.

An environment variable suits this function well. LocaleDecimalSeparator takes no arguments and returns a char, and the window code and the summary writer both call it. If the override sits in front of the locale lookup, they all follow it with the same signature and the same calls. A parameter would have to be declared in the header and passed by every caller, and each caller would then need its own way to learn the user's wish.

I could put the override into AppendFixed2 instead, but that would be wrong. The function receives decimalSeparator from its caller, and the tlm_file.cpp code passes kCsvDecimalSeparator, which is deliberately fixed. A user preference must not leak into that output. So the override belongs only in LocaleDecimalSeparator, and I want a short comment above AppendFixed2 that says the separator is used exactly as passed. Otherwise someone may later move the lookup to the place where the number is built.

I limit the accepted values to a point and a comma, each as the character itself or as the word "point" or "comma". Accepting any single ASCII character would follow the existing locale check, but the variable is typed by hand, and a digit or a minus sign as the separator would make the numbers unreadable. The words help in scripts and launchers, where a lone punctuation mark may need quoting or is easily overlooked. A small table of text and separator pairs keeps these spellings in one place, and a plain loop over it is enough.

Blanks need some care. In a Windows command prompt, typing set NAME=comma && program stores the value with a trailing space, because everything up to the && belongs to it. An exact comparison would reject "comma " without any hint, and the user would see no effect. I therefore trim spaces and tabs from both ends before the lookup. A value that consists only of blanks becomes empty, and an empty text matches no entry in the table.

An unrecognised value has to lead somewhere safe. Returning '.' for it would change the output of a comma-locale user because of a typing mistake, so the lookup returns an empty std::optional and the locale path runs as before. This covers an unset variable, an empty one, and something like ";" or "COMMA". The comparison is case-sensitive on purpose, since two lower-case words are easy to document and need no case conversion that depends on the locale.

Two examples show the difference. Under a locale with ',' as its separator, LocaleDecimalSeparator returns ',' today whatever the environment holds, and FormatFixed2 turns 1.525 into "1,53" with it. With the variable set to "point", the function returns '.', and the same value reads "1.53". Under a locale with U+066B, the function returns '.' today. With the variable set to "comma ", including the trailing space, the trimmed text matches "comma" and the function returns ','.

The locale path itself needs no change. The override returns early when it finds a match, and otherwise the std::localeconv call and its checks run in the same order as now. The function's comment should state this precedence, because its name alone suggests that only the locale matters. The declaration's description of the locale's separator stays accurate for the case where the variable is unset.

std::getenv runs on every call, just as std::localeconv already does. I do not want to store the result in a static variable: the locale is read afresh each time, and a remembered override would make the outcome depend on when the first call happened. Concurrent reads of the environment are fine as long as nothing modifies it, which is probably true once the program is running. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error.

Tests should pin down the precedence in both directions: "point" under a comma locale and "comma" under the C locale. They should also cover the two single characters, a value with blanks around it, and fallback to the locale for unset, empty and unknown values. One more case should call AppendFixed2 with '.' while the variable says "comma" and expect a point. The existing expectations for LocaleDecimalSeparator describe the unset case, so each new test has to restore the environment when it finishes.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -13,11 +15,61 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 2;
 
+// The environment variable that overrides the decimal separator of the locale.
+constexpr char kSeparatorVariable[] = "NUMBER_FORMAT_DECIMAL_SEPARATOR";
+
+struct SeparatorChoice {
+    std::string_view Text;
+    char Separator;
+};
+
+// The words are for scripts and launchers, where a lone punctuation mark may need quoting or is
+// easily overlooked.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {".", '.'},
+    {"point", '.'},
+    {",", ','},
+    {"comma", ','},
+};
+
+// In a Windows command prompt, "set NAME=comma && program" leaves a space at the end of the value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty when the variable is unset or holds none of the choices.
+std::optional<char> SeparatorFromEnvironment()
+{
+    const char* setting = std::getenv(kSeparatorVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimBlanks(setting);
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (choice.Text == text) {
+            return choice.Separator;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A multibyte or non-ASCII separator falls back to '.', so the separator always fits in one char.
+// A valid choice in the environment variable wins over the locale; any other value is ignored.
+// A multibyte or non-ASCII separator of the locale falls back to '.', so the separator always fits
+// in one char.
 char LocaleDecimalSeparator()
 {
+    if (const std::optional<char> chosen = SeparatorFromEnvironment()) {
+        return *chosen;
+    }
     const std::lconv* conventions = std::localeconv();
     const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
     if (point == nullptr || point[0] == '\0' || point[1] != '\0' ||
@@ -27,6 +79,8 @@
     return point[0];
 }
 
+// The separator is used exactly as passed. The user's choice enters through
+// LocaleDecimalSeparator() alone, so output with a fixed separator does not depend on it.
 void AppendFixed2(std::string& out, double value, char decimalSeparator)
 {
     if (!std::isfinite(value)) {
